When Continue Log is asked for a CSV log whose log document cannot be read, or whose file of candidate decisions is damaged, it finds that out only after the open fixation log has been saved and closed. The analyst then has neither log open. Such a log should be refused while the open log is still as it was, with the outcome saying that nothing was changed, and before any question about another viewer holding the files. What closing the open log may itself write must still be taken into account. Which document is continued should stay the same.

Continue Log replaces the open log with the one chosen. As I know the program, an open log is saved and closed first, with a question beforehand when it has lines not yet in its file. So every reason to refuse the chosen log should be found before that point. The CSV itself is already treated this way: `CannotContinue` and `CannotKeep` are asked with the `unchanged` outcome, and asked again with the `closed` outcome once closing has happened.

Two other reasons to refuse come too late. The loop over the documents beside the CSV refuses when a document cannot be opened, and the block that calls `ReadCandidateDecisionsFile` refuses when the decisions are damaged. Both pass `closedOpenLog ? closed : unchanged` as the outcome. That expression admits the problem: with a log open, these refusals can only be reached after it has been closed.

Take a viewer with one log open, and a Continue Log on `drive3.csv`, which has `drive3.txt` beside it and a damaged decisions file for that document. Under the present lines the CSV passes its checks, the open log is closed, the document is read, and only then does the decisions' error come back with the `closed` outcome. The analyst is left with no log open, although nothing about the damaged file depended on closing anything.

With the new lines the same request reads the document and its decisions straight after the CSV checks. The same error message is passed to `refuse`, this time with `unchanged`, and the function returns while the open log is still open. If no log is open, the same input gives the same reason and the same outcome as today.

The decisions cannot be checked on their own, because their path depends on which document is chosen. `DecisionsPathOfCsvLog` takes the chosen document's path, and that choice compares each document with the lines of the CSV. A quick check of every decisions file in the folder could refuse a log because of a file belonging to a document it would not use. So the choice of the document has to move together with the reading of the decisions.

I therefore put both into one helper, `ReadBesideCsvLog`, which fills a small struct, `BesideCsvLog`, with the document, its bytes, the decimal separator, the decisions' path and the decisions. It returns the reason for a refusal, or an empty text, as `CannotKeep` does. It needs no member of the session, so it can be a free function in this file and the class declaration stays as it is. Its one translated text goes through `LogSession::tr`, so the translation context stays the same.

The helper has to run twice when a log is open. Closing may write the very CSV being continued, as the existing comment says, and a save can write the document and the decisions too. What was read before closing is then out of date. The second call comes after the repeated CSV checks and refuses with `closed`, which is accurate at that point. The helper resets the struct at its start, so nothing from the first reading survives into the second.

I considered closing the log later instead, after all the reading. That does not work, because the files have to be read after closing in any case, for the reason just given. Keeping the lookup where it is and adding a lighter check earlier would leave two versions of the rule for choosing a document, and they could drift apart. Reading twice costs some file reads, but only for a request made with a log open.

The choice of the document keeps its result. The first document becomes the provisional choice, and the first one found to hold the lines replaces it, with the viewer's own separator tried before the other one. If a viewer uses `.` and `drive3.txt` holds its distances with `,`, the first comparison fails, the second succeeds, and the separator becomes `,` under both the present and the new lines. If neither of two documents holds the lines, the first is kept with the viewer's separator, as now.

One awkward step disappears along the way. When no document holds the lines, the present loop opens the first one again at its last turn and takes an empty `QByteArray` if that second open fails. A failed open would then look like an empty document instead of being reported. The helper keeps the bytes from its single read of that document, so this path no longer exists. A document that cannot be opened is still refused even when an earlier one already holds the lines, because the loop goes on opening every candidate.

The first call stands before the check for another viewer, so a log with damaged decisions is refused without first asking whether to go on with a copy. I think that order is right, since the answer could not have helped. When a copy is made and no log is open, the document now comes from the same moment as the CSV, before the question is shown. Today the document is read after the answer, so the other viewer could save in between and leave the two out of step.

`ContinuedParagraphs` gives an empty list for no lines, and `removeLast` must not be called on an empty list. Both calls of the helper follow `CannotContinue`, which refuses a log of no line, so the list always has its last empty paragraph. In the remaining function I bind the struct's members to the names `beside`, `bytes`, `separator`, `decisionsPath` and `decisions`. The code that decides the target and takes on the files then goes on unchanged.

One narrow case remains a matter of judgement. If the open log is the very log being continued, the first reading sees the files as they stand before its last save. Should its decisions file have been damaged by another program, the request is refused and the log stays open. That seems the better result, since a save probably leaves a file changed by someone else alone anyway, and the analyst keeps a working log.

A test should open a log with a line in it, place a CSV with a damaged decisions file beside its document, and expect `continueLog` to return false while `isOpen()` is still true and the open log's text is unchanged. The same test with an unreadable document would cover the other refusal, where the platform allows one to be made. A third case should continue the CSV of the log that is open with a line not yet saved, and expect that line among the continued ones, which pins down the second reading.

@@ -51,6 +51,69 @@
                 return static_cast<int>(i) + 1;
         }
         return 0;
+    }
+
+    // What stands beside a CSV log to be continued: its document and the decisions on candidates.
+    struct BesideCsvLog {
+        std::optional<DocumentBeside> document; // none for a lone CSV
+        QByteArray bytes; // of `document`
+        DecimalSeparator separator = '.'; // the one its lines are written with
+        QString decisionsPath; // "" when there is no such file
+        std::vector<CandidateDecision> decisions;
+    };
+
+    // Reads into `found` what stands beside the CSV log `read` (one that CannotContinue accepts).
+    // Returns why the log cannot go on with it; "" when it can. No file is changed.
+    QString ReadBesideCsvLog(const CsvLogReadResult& read, const LogContinuation& c, BesideCsvLog& found)
+    {
+        found = BesideCsvLog {};
+        found.separator = c.decimalSeparator;
+        std::vector<LogEntry> entries;
+        entries.reserve(read.lines.size());
+        for (const CsvLogLine& line : read.lines)
+            entries.push_back(line.entry);
+
+        // Of two documents of the CSV's name, the one that holds its lines, else the first. They are
+        // written with the decimal separator of the machine the log was scored on, which may not be
+        // this one's.
+        const DecimalSeparator other = c.decimalSeparator == ',' ? '.' : ',';
+        bool holds = false;
+        for (const DocumentBeside& candidate : DocumentsBeside(c.csvPath)) {
+            QFile file(candidate.path);
+            if (!file.open(QIODevice::ReadOnly))
+                return LogSession::tr("its log document \"%1\" cannot be read: %2")
+                    .arg(native(candidate.path), file.errorString());
+            const QByteArray bytes = file.readAll();
+            if (!found.document) {
+                found.document = candidate;
+                found.bytes = bytes;
+            }
+            for (const DecimalSeparator s : { c.decimalSeparator, other }) {
+                if (holds)
+                    break;
+                QStringList lines = ContinuedParagraphs(entries, s);
+                lines.removeLast(); // the paragraph awaiting the next line is not in the file
+                holds = candidate.format == LogFormat::PlainText ? bytes == PlainTextBytes(lines)
+                                                                 : OpenDocumentHolds(bytes, lines);
+                if (!holds)
+                    continue;
+                found.document = candidate;
+                found.bytes = bytes;
+                found.separator = s;
+            }
+        }
+
+        // The decisions taken on candidates come back with the lines; a damaged file of them is refused
+        // as a damaged CSV is.
+        found.decisionsPath
+            = DecisionsPathOfCsvLog(c.csvPath, found.document ? found.document->path : QString());
+        if (found.decisionsPath.isEmpty())
+            return {};
+        CandidateDecisionsReadResult readDecisions = ReadCandidateDecisionsFile(found.decisionsPath);
+        if (readDecisions.error)
+            return readDecisions.error->message();
+        found.decisions = std::move(readDecisions.decisions);
+        return {};
     }
 
     QString sameFileKey(const QString& path)
@@ -194,6 +257,11 @@
     if (const QString why = CannotKeep(read, c.csvPath); !why.isEmpty())
         return refuse(why, unchanged);
 
+    // Its document and decisions are checked now too, while the open log is still open.
+    BesideCsvLog besideCsv;
+    if (const QString why = ReadBesideCsvLog(read, c, besideCsv); !why.isEmpty())
+        return refuse(why, unchanged);
+
     // One log, one viewer: a log another viewer has open is not written by this one too.
     QString holder;
     bool asCopy = false;
@@ -243,6 +311,9 @@
             return refuse(why, closed);
         if (const QString why = CannotKeep(read, c.csvPath); !why.isEmpty())
             return refuse(why, closed);
+        // So may have been its document and decisions.
+        if (const QString why = ReadBesideCsvLog(read, c, besideCsv); !why.isEmpty())
+            return refuse(why, closed);
     }
 
     std::vector<LogEntry> entries;
@@ -251,42 +322,7 @@
         entries.push_back(line.entry);
 
     // The document beside the CSV is the log itself: it is never written over with less than it holds.
-    // Of two documents of the CSV's name, the one that holds its lines.
-    const std::vector<DocumentBeside> besides = DocumentsBeside(c.csvPath);
-    std::optional<DocumentBeside> beside;
-    QByteArray bytes;
-    DecimalSeparator separator = c.decimalSeparator;
-    const auto fileLinesWith = [&](DecimalSeparator s) {
-        QStringList lines = ContinuedParagraphs(entries, s);
-        lines.removeLast(); // the paragraph awaiting the next line is not in the file
-        return lines;
-    };
-    // The lines as the document holds them: written with the decimal separator of the machine the
-    // log was scored on, which may not be this one's.
-    const DecimalSeparator other = c.decimalSeparator == ',' ? '.' : ',';
-    for (const DocumentBeside& candidate : besides) {
-        QFile file(candidate.path);
-        if (!file.open(QIODevice::ReadOnly))
-            return refuse(tr("its log document \"%1\" cannot be read: %2")
-                              .arg(native(candidate.path), file.errorString()),
-                closedOpenLog ? closed : unchanged);
-        const QByteArray candidateBytes = file.readAll();
-        for (const DecimalSeparator s : { c.decimalSeparator, other }) {
-            const bool holds = candidate.format == LogFormat::PlainText
-                ? candidateBytes == PlainTextBytes(fileLinesWith(s))
-                : OpenDocumentHolds(candidateBytes, fileLinesWith(s));
-            if (holds && !beside) {
-                beside = candidate;
-                bytes = candidateBytes;
-                separator = s;
-            }
-        }
-        if (!beside && &candidate == &besides.back()) {
-            beside = besides.front(); // none holds them as written: the first, as before
-            QFile first(beside->path);
-            bytes = first.open(QIODevice::ReadOnly) ? first.readAll() : QByteArray();
-        }
-    }
+    auto& [beside, bytes, separator, decisionsPath, decisions] = besideCsv;
 
     QStringList paragraphs = ContinuedParagraphs(entries, separator);
     const qsizetype headerLines = paragraphs.size() - static_cast<qsizetype>(entries.size()) - 1;
@@ -338,16 +374,6 @@
                        .arg(native(beside->path), native(target));
         }
     }
-    // The decisions taken on candidates come back with the lines; a damaged file of them is refused
-    // as a damaged CSV is.
-    const QString decisionsPath = DecisionsPathOfCsvLog(c.csvPath, beside ? beside->path : QString());
-    std::vector<CandidateDecision> decisions;
-    if (!decisionsPath.isEmpty()) {
-        CandidateDecisionsReadResult readDecisions = ReadCandidateDecisionsFile(decisionsPath);
-        if (readDecisions.error)
-            return refuse(readDecisions.error->message(), closedOpenLog ? closed : unchanged);
-        decisions = std::move(readDecisions.decisions);
-    }
     if (asCopy) {
         // Another viewer goes on writing the log: this one goes on with a copy of its own.
         if (!target.isEmpty())
